The modifier names in hotkey text are spelled out twice, once where a hotkey is written and once where it is read. Renaming a modifier in one spot and missing the other would produce text that cannot be read back. Keep the written names in one place that both directions share. Accepted spellings, output text, modifier order and packed values must stay exactly as they are.

FormatHotkey tests modifiers_ against four bits and appends "Ctrl+", "Shift+", "Alt+" and "Super+" as literals. TranslateAccelKey has its own chain of comparisons for the same four names, in lower case, together with the extra spellings "control" and "win". Nothing ties the two lists together. If someone changed "Super+" in the writer and forgot the reader, the program would print a hotkey that it then refuses to parse. The key names already avoid this problem, because they sit in a table of KeyName entries, so the modifiers should follow the same pattern.

I put the four bits and their written names into a small table, kModifiers, next to KeyName. FormatHotkey walks it and appends the name and a "+" for each bit that is set. The table order is Ctrl, Shift, Alt, Super, which is the order of the present if statements, so the output order does not move. For reading, a helper called ModifierFromName searches the same table and returns the bit, or 0 when the text is no modifier. TranslateAccelKey then needs a single condition before its existing else branch for keys.

The two extra spellings need some care. "Control" and "Win" are accepted on reading but must not be written, so they cannot be ordinary rows: FormatHotkey would then print both "Ctrl+" and "Control+" for one bit. An optional alias column would hold null for Shift and Alt, and SStringW tends to read null as an empty string. The empty part after a trailing "+" would then probably match Shift's missing alias and count as a modifier. Two explicit comparisons in the helper avoid both problems. An empty part equals none of the names, so it yields 0 and still goes to the key branch as it does today.

Two examples show that the results hold. For the text "Win+F2", the present chain compares the part "Win" with "super" and then "win" and sets ACCEL_WIN, which is 0x8. With the helper, the table search finds nothing, the "Win" comparison matches, and the same 0x8 goes into mods. In the other direction, F2 with modifiers_ equal to 0x3 gives "Ctrl+Shift+F2" now, and the loop appends "Ctrl", "+", "Shift", "+" before the key to give the same text. Case does not matter in either version, since both use EqualsNoCase, so capitalised names in the table still match "ctrl" or "SHIFT".

The button and hotkey control code parses attribute text through TranslateAccelKey, and the hotkey controls show what FormatHotkey returns, so neither signature changes. A test should pin down a hotkey with all four modifiers, written in the order Ctrl, Shift, Alt, Super and parsed back to the same value. It should also check that "control" and "win" are read but come out as "Ctrl" and "Super", and that "Ctrl+" still gives 0.

@@ -10,6 +10,25 @@
 
 namespace SOUI {
 namespace {
+
+struct ModifierName {
+  WORD bit;
+  const wchar_t* name;
+};
+// FormatHotkey writes the modifiers in this order.
+const ModifierName kModifiers[] = {
+    {ACCEL_CONTROL, L"Ctrl"}, {ACCEL_SHIFT, L"Shift"}, {ACCEL_ALT, L"Alt"}, {ACCEL_WIN, L"Super"},
+};
+
+// The ACCEL_* bit that the text names in any case; 0 when it names no modifier.
+WORD ModifierFromName(const SStringW& text) {
+  for (auto& m : kModifiers)
+    if (text.EqualsNoCase(m.name)) return m.bit;
+  // Second spellings, accepted on reading only; as rows of the table they would be written too.
+  if (text.EqualsNoCase(L"Control")) return ACCEL_CONTROL;
+  if (text.EqualsNoCase(L"Win")) return ACCEL_WIN;
+  return 0;
+}
 
 struct KeyName {
   WORD vk;
@@ -48,10 +67,11 @@
   // Without a known key no modifiers are written either, so "Ctrl+" alone never comes out.
   if (key.IsEmpty()) return key;
   SStringW s;
-  if (modifiers_ & ACCEL_CONTROL) s += L"Ctrl+";
-  if (modifiers_ & ACCEL_SHIFT) s += L"Shift+";
-  if (modifiers_ & ACCEL_ALT) s += L"Alt+";
-  if (modifiers_ & ACCEL_WIN) s += L"Super+";
+  for (auto& m : kModifiers) {
+    if (!(modifiers_ & m.bit)) continue;
+    s += m.name;
+    s += L"+";
+  }
   return s + key;
 }
 
@@ -72,10 +92,7 @@
     part.Trim();
     // One past the length ends the loop after the last part.
     start = plus < 0 ? s.GetLength() + 1 : plus + 1;
-    if (part.EqualsNoCase(L"ctrl") || part.EqualsNoCase(L"control")) mods |= ACCEL_CONTROL;
-    else if (part.EqualsNoCase(L"shift")) mods |= ACCEL_SHIFT;
-    else if (part.EqualsNoCase(L"alt")) mods |= ACCEL_ALT;
-    else if (part.EqualsNoCase(L"super") || part.EqualsNoCase(L"win")) mods |= ACCEL_WIN;
+    if (WORD mod = ModifierFromName(part)) mods |= mod;
     else {
       if (vk) return 0;  // two keys
       if (part.GetLength() == 1 && std::iswalnum(part[0])) {
